The institute hub lays its areas out as a grid of tiles, but the tiles have no key handling that follows the grid. From the keyboard, the tile directly below is several Tab presses away. While a tile has the focus, the plain arrow keys should move it to the neighbouring tile in that direction, for whatever number of columns is showing, and Home and End should go to the first and last tile. The newly focused tile must be scrolled into view. A key with no tile to go to should stay available for scrolling. Combinations with Ctrl, Alt or Shift stay as they are.

The hub's constructor makes one `Tile` per section, connects its `clicked` signal to `nav::show`, and hands the finished list to a `FigureGrid`. `Tile` itself reacts to the pointer entering and leaving, but it has no key handler of its own, so every key press goes to `Tappable`. That base class gives a clickable element focus by Tab and a click on Enter or Space. It knows nothing about a grid, so it cannot know which tile lies below another.

The cost is easy to work out. With three columns, the tile numbered 05 is directly below 02, yet Tab visits the tiles one at a time, probably in the order in which they are made, so the step down takes three presses. A plain arrow key is at best a scroll or a step along the Tab chain, depending on what the base class does with it. The user sees a grid, and the keyboard treats it as a line.

The knowledge needed is split between two objects. The tile receives the key, while the page holds `grid_`, which knows the current column count and the list of tiles. I therefore let the tile recognise the key and ask a callback, and the page supplies that callback where it already wires up `clicked`. The callback takes the key and answers whether the focus moved. The alternative is to give `Tile` a pointer to the grid, but that would tie a tile to its container for the sake of one question. An event filter on the page would need an override in the class declaration, which is more machinery than this behaviour deserves.

The choice of the target is pure arithmetic on the key, the index, the column count and the number of tiles, so I put it in a free function, `tileToward`, which returns -1 when there is nowhere to go. I prefer this to comparing tile geometry. The order of the tiles is the order of their numbers, and an index calculation does not depend on rounding or on a layout that is still pending. The column count has to be read from `grid_->columns()` at the moment of the key press, because the page changes it as its width changes.

Left and Right stay within a row. Wrapping from the end of one row to the start of the next is possible, but then Right would move the focus down and to the far left, which contradicts the direction of the key. Tab already offers the reading order for anyone who wants it. In a single column, Left and Right consequently have no target, while Up and Down walk through the list.

The last row needs care, because nine tiles in two columns leave 09 alone in its row. From 08, which has index 7, adding the two columns gives 9, and that is past the last index, 8. A plain bounds check would refuse the move although there is clearly a row below. So Down first asks whether a later row exists, here 7 / 2 = 3 against 8 / 2 = 4, and then limits the result to the last index, which leads to 09. With three columns, index 7 is already in the last row, since 7 / 3 and 8 / 3 are both 2, and Down returns -1.

Two more examples show the difference. With three columns and the focus on 02, index 1, Down today goes to the base class, which has no notion of a row; afterwards `tileToward` gives 1 + 3 = 4 and the focus lands on 05. With one column and the focus on 01, Right gives -1, because the column after column 0 does not exist, and the focus stays where it is.

When there is no target, the tile ignores the event and does not pass it to the base class. An ignored key travels up through the parents, and the scroll area that holds the column probably handles Up and Down by scrolling. That is useful at the edges: Up from the top row can still bring the heading above the grid back into view. Passing the key to the base class would risk a sideways step along the Tab chain, because a plain Qt button can treat an arrow that way.

Only plain arrows, Home and End count as movement. The check also accepts the keypad modifier on its own, because the arrows on a keypad carry it, and some platforms set it for ordinary arrow keys too. A press with Ctrl, Alt or Shift goes to `Tappable::keyPressEvent` as it does now, and so do Enter, Space and the rest, so opening a tile from the keyboard keeps working.

Moving the focus from code raises two side issues. The first is the focus ring, which `Tappable` shows only when the focus came from the keyboard. I pass `Qt::TabFocusReason`, which is probably the reason it looks for; this still has to be checked. The second is visibility. The kit scrolls to a control when Tab or Shift+Tab reaches it, and a `setFocus` call is not covered by that. The callback therefore calls `scrollIntoView` with the `Space::m` margin, and that function also keeps the tile clear of whatever floats over the scroll area.

Lifetime and order of construction are harmless. The callback captures the page and the tile's index, and it reads `grid_` only when a key arrives, long after the constructor has assigned it. The tiles end up inside the page's grid, so they do not outlive the page in normal use. The index is `n - 1`, because `n` has already been incremented for the number of the tile being wired.

A test should show the hub at widths that give three, two and one columns, focus a tile, send a key and look at which tile has the focus. The cases worth pinning are Down from 02 to 05 with three columns, Down from 08 to 09 with two, Right at the end of a row leaving the focus in place, and Home and End from the middle. One more case should send Shift with an arrow and confirm that the tile's own movement is not used, and another should confirm that Enter still opens the area. In a low window, End should leave the last tile within the visible part of the scroll area.

@@ -3,7 +3,8 @@
  * pressed. One list supplies the order, texts, icons and keys; a key is turned into a page only at
  * the press, so no page is created in advance. The page's width decides the number of columns, and
  * with a single column the tiles switch to a low, one-row arrangement. Each tile computes its
- * geometry on a resize or a change of arrangement, and painting reuses the result.
+ * geometry on a resize or a change of arrangement, and painting reuses the result. The arrow keys,
+ * Home and End move the focus from tile to tile by their places in the grid.
  */
 #include "ui/institute/hub_page.h"
 
@@ -24,10 +25,13 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ilv {
 
@@ -92,6 +96,46 @@
 {
     c.setAlphaF(float(c.alphaF() * a));
     return c;
+}
+
+// The keys that move the focus from tile to tile.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the tile that `key` leads to from `index`, or -1 when none lies that way. Left and
+// Right stay within the row.
+int tileToward(int key, int index, int columns, int count)
+{
+    const int column = index % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return column + 1 < columns && index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        // The last row may be short: with 9 tiles in two columns, index 7 leads to 8, not to 9.
+        return index / columns < (count - 1) / columns ? qMin(index + columns, count - 1) : -1;
+    case Qt::Key_Home:
+        return index > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return index + 1 < count ? count - 1 : -1;
+    default:
+        return -1;
+    }
 }
 
 // One area: number, accent square with the icon, title and description,
@@ -130,7 +174,21 @@
         _place();
     }
 
+    // Asked with a move key; answers whether the focus went to another tile.
+    void setMover(std::function<bool(int key)> mover) { mover_ = std::move(mover); }
+
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The arrows of a keypad carry a modifier of their own and count as plain.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!plain || !isMoveKey(e->key())) {
+            Tappable::keyPressEvent(e);
+            return;
+        }
+        // Without a tile to go to, the key is left to the widgets around, which may scroll.
+        e->setAccepted(mover_ && mover_(e->key()));
+    }
     void enterEvent(QEnterEvent *e) override
     {
         // The base class goes first, so that hovered() is up to date when _followHover reads it.
@@ -226,6 +284,7 @@
     bool low_ = false;
     qreal hover_ = 0;
     QVariantAnimation frame_;
+    std::function<bool(int key)> mover_;
 };
 
 } // namespace
@@ -250,6 +309,17 @@
         auto *tile = new Tile(s, ++n, nullptr);
         // The key is copied into the handler, and the page is made only when the tile is clicked.
         connect(tile, &QAbstractButton::clicked, this, [this, key = s.key] { nav::show(this, _pageFor(key)); });
+        // The columns are read at the press, since they change with the page's width.
+        tile->setMover([this, index = n - 1](int key) {
+            const int to = tileToward(key, index, grid_->columns(), int(grid_->tiles().size()));
+            if (to < 0)
+                return false;
+            QWidget *target = grid_->tiles().at(to);
+            // The same reason as for Tab, because this focus comes from the keyboard too.
+            target->setFocus(Qt::TabFocusReason);
+            scrollIntoView(target, Space::m);
+            return true;
+        });
         tiles.push_back(tile);
     }
     grid_ =
